When a user enters a time axis by hand, the settings group shows the start and the step but not the row times they produce. A mistyped step therefore goes unnoticed until the axis is used. While the manual tick is set, the group should show the times of the first three data rows, or the reason why the step cannot be used, and follow changes to the controls.

The settings group ends with the nested step group: `Edit18` for whole days and `DateTimePicker4` for the time of day. After `GroupBox39` goes into the grid, the constructor only adds `GroupBox40` to the outer layout, installs the exit handler, connects `CheckBox2` to `CheckBox2Click` and calls `CheckBox2Click` once. Nothing there tells the user what the entered values amount to. The quick-load window and the filter page both call `axis(&error)`, so a bad step is probably reported only once one of them needs the axis. A valid but wrong step, such as a minute meant to be an hour, produces no message at all.

I add a label in the next row of the same grid and fill it from `axis()` itself. I could compute the times directly from the pickers with Qt date arithmetic, but that would be a second conversion that could drift from the one used for loading. `ManualTimeAxis::at` already defines the time of the k-th row, and `dateTimeToStr` already formats a `TDateTime` for the user, so the preview combines those two. The label needs no member, because the lambda that updates it can hold the pointer. The text comes from a file-local helper, and the class interface stays as it is.

Suppose the tick is set, the start is 15 March 2023 at 00:00, the day count is "0" and the step time is 00:01. At present the group shows only those inputs. With the label it also shows a heading followed by "15.03.2023", "15.03.2023 00:01:00" and "15.03.2023 00:02:00"; the first line has no time because `dateTimeToStr` writes the date alone at midnight. If the step time becomes 00:00 with the day count still "0", the label shows the text of `kStepZeroError` instead, and at present the group gives no sign of the problem.

When the tick is not set, `axis()` returns nullopt without a message, so the label becomes empty, which is also its initial state. An empty day field gives the whole-number message while the user is typing. That is accurate, and it should clear once the exit handler puts "0" back. The messages are long, so the label wraps its text instead of widening the group. Each connection uses the label as its context object, so the connections end when the label is destroyed. Updating on `toggled` as well as on the four value signals matters, because values can be set before the tick, as the quick-load window may do through `setState`. I still have to check how `dateTimeToStr` renders the very distant dates that a huge day count produces.

A test should set the example state and compare the label's whole text, then change the step to zero and expect `kStepZeroError`. It should also clear the tick and expect an empty label. One more case should change the start date alone and check that all three dates move, which pins the signal connections as well as the formatting.

@@ -29,6 +29,26 @@
     // -1.25.
     return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
 }
+
+namespace {
+
+// Number of data rows whose times the preview lists.
+constexpr int kPreviewRows = 3;
+
+// The text of the preview: the times of the first data rows, or the message of a step that cannot
+// be used. Empty while the manual tick is not set, as axis then gives no message.
+QString previewText(const TimeAxisBox& box) {
+    QString error;
+    const std::optional<ManualTimeAxis> axis = box.axis(&error);
+    if (!axis) return error;
+    QString text = "Первые строки данных:";
+    for (int k = 0; k < kPreviewRows; ++k) {
+        text += "\n" + QString::fromStdString(dateTimeToStr(axis->at(k)));
+    }
+    return text;
+}
+
+}  // namespace
 
 TimeAxisBox::TimeAxisBox(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -66,6 +86,20 @@
     s->addWidget(Edit18, 1, 0);
     s->addWidget(DateTimePicker4, 1, 1);
     g->addWidget(GroupBox39, 2, 0, 1, 2);
+
+    // The preview follows every control, so a wrong step is seen before the axis is used.
+    auto* preview = new QLabel(GroupBox40);
+    preview->setObjectName("TimeAxisPreview");
+    // The messages are long; wrapping keeps them from widening the group.
+    preview->setWordWrap(true);
+    g->addWidget(preview, 3, 0, 1, 2);
+    auto showPreview = [this, preview] { preview->setText(previewText(*this)); };
+    connect(CheckBox2, &QCheckBox::toggled, preview, showPreview);
+    connect(DateTimePicker1, &QDateEdit::dateChanged, preview, showPreview);
+    connect(DateTimePicker2, &QTimeEdit::timeChanged, preview, showPreview);
+    connect(Edit18, &QLineEdit::textChanged, preview, showPreview);
+    connect(DateTimePicker4, &QTimeEdit::timeChanged, preview, showPreview);
+
     layout->addWidget(GroupBox40);
 
     installExitHandler(Edit18, [this] { Edit18Exit(); });
